The number readers repeat themselves. `parseNumber` and `parseInteger` each carry the same checks around their conversion call, and `parseInt32` and `parseWord32` each spell out the 32-bit test and the wording of a refusal. The two even use different conditions to choose between "no decimal number" and "outside 32 bits", so a correction to one can miss the other. Each of these rules should stand once. Accepted values, refusals and messages stay as they are, with one exception: for an out-of-range word containing a NUL byte, `parseInt32` may say "no decimal number", as `parseWord32` already does.

`parseNumber` and `parseInteger` have the same skeleton. Both return an empty optional when `looksNumeric` refuses the word, both call a `strto` function with an `end` pointer, and both refuse the word when `*end` is not the terminator. They differ in the function they call and in what they do about `errno`. That shared skeleton is a rule about words, not about doubles or integers, so it should stand in one place.

The 32-bit readers repeat themselves in a second way. `parseInt32` and the plain `parseWord32` both take the result of `parseInteger`, compare it with `INT32_MIN` at the bottom and with their own maximum at the top, and cast it. `parseInt32` and the `parseWord32` overload with an `error` string then both produce the same two messages, which differ only in the upper limit that they print.

The more interesting part is how those two choose between the messages. `parseInt32` says "no decimal number" only when `parseInteger` gives nothing and `isDecimalWord` is false as well. `parseWord32` asks `isDecimalWord` alone. For ordinary words both conditions lead to the same answer, because a word that `strtoll` consumes completely consists of digits with at most one sign, and `isDecimalWord` accepts such a word. The reader has to work that out, though, and nothing keeps the two conditions in step.

There is one input for which they differ. `word.c_str()` ends at the first NUL byte as far as `strtoll` is concerned, while `isDecimalWord` looks at the whole string. Take 99999999999 followed by a NUL byte and the letter a. `parseInteger` returns 99999999999, so `parseInt32` today reports the word as outside 32 bits. `parseWord32` reports the same word as no decimal number, because `isDecimalWord` refuses it.

With a single rule, one of the two readers has to give way there. I choose the `isDecimalWord` test on its own, because it is the shorter condition and the more accurate one: a word containing a NUL byte and a letter is not a decimal number. The word is refused before and after, so only the text of `parseInt32` changes, and only for such a word. A scenario is a text file, so this input is unlikely to occur in practice.

For the first duplication I want a small function template, `readWhole`, which takes the word and a callable that makes the conversion. It holds the `looksNumeric` guard, the `end` pointer and the check for leftover characters. `parseNumber` passes a lambda around `strtod`, and `parseInteger` passes one around `strtoll` with base 10. I prefer lambdas to passing the library functions directly, because `strtoll` needs its base argument and the clearing of `errno` belongs right beside that call.

The handling of `errno` must not move into `readWhole`. `parseInteger` refuses a word on `ERANGE`, but `parseNumber` does not look at `errno` at all. With IEEE doubles, `1e999` makes `strtod` return infinity and set `ERANGE`, and `parseNumber` returns that infinity today. A common range check would turn this into a refusal, which nobody asks for. The comment on `readWhole` therefore says that the range is left to the caller.

In `parseInteger`, `errno` is set to 0 inside the lambda, immediately before `strtoll`. If `looksNumeric` refuses the word, the lambda never runs and `errno` may still hold an older `ERANGE`. That is harmless, because the optional is already empty and both branches of the final return then yield an empty optional. It also keeps today's behaviour of leaving `errno` alone for such words. I add a short comment there, since the stale value looks suspicious at first sight.

For the second duplication I use a template over the result type, `parse32`, with one overload that only returns the value and one that also fills `error`. The lower bound is `INT32_MIN` for both types, because a 32-bit word may be written signed or unsigned. The upper bound comes from `std::numeric_limits<Narrow>::max()`, which gives 2147483647 for `int32_t` and 4294967295 for `uint32_t`. This needs the `<limits>` header.

An alternative is to have `parseInt32` and `parseWord32` pass their maximum as an argument. That works too, but each reader would then have to keep the maximum and the cast consistent by hand, and the message would need the maximum a second time. With the type as the parameter, the range, the cast and the printed limit all follow from one choice. The plain overload remains separate, so a caller without an `error` string does not pay for a message that is thrown away.

Take `4294967295` as an example. Today `parseInt32` gets 4294967295 from `parseInteger`, finds it above `INT32_MAX` and writes "'4294967295' is outside 32 bits (-2147483648 to 2147483647)". `parse32<int32_t>` makes the same comparison and builds the same text, with both limits coming from `std::to_string`. `parseWord32` accepts the word and returns 4294967295, before and after. It also returns 4294967295 for `-1`, because the cast to `uint32_t` still wraps modulo 2^32.

The word `12a` takes the other path. `strtoll` stops at the letter, so `parseInteger` returns nothing, and `isDecimalWord` is false. Both 32-bit readers write "'12a' is no decimal number" today and will still do so. `parseNumber` refuses the word as well, and its own message ends in "(nor nan or inf)". That ending has to survive, so the shared `wordProblem` supplies only the quoted word and the "is", and each reader supplies the rest.

The public signatures stay as they are, because other files rely on them. The scenario code calls `parseInt32` and `parseWord32` with its `problem` string, and `picture_run.cpp` calls the `parseWord32` overload without one. The new helpers go into the anonymous namespace, and they can call `parseInteger` and `isDecimalWord` from there because the header already declares both. The comment in `looksNumeric` speaks of an end check in its callers, so it has to name `readWhole` instead.

A test should pin down the boundaries and the exact texts. For both 32-bit readers that means -2147483648 and -2147483649, each reader's maximum and the number after it, twenty nines, and `12a`. For `parseNumber` it should cover `12ft`, the empty word and `1e999`. For `parseInteger` it should read a good word directly after one that overflows, which shows that the old `ERANGE` does not leak into the next call. One case with a NUL byte can record that both 32-bit readers now give the same message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
@@ -71,7 +72,7 @@
 // strtod and strtoll skip leading blanks, and strtod reads hex.
 bool looksNumeric(const std::string& word) {
     // An empty word has to be refused here: strtod and strtoll would stop at its terminator, and
-    // the callers' end check would pass it as 0.
+    // the end check in readWhole would pass it as 0.
     return !word.empty() && std::isspace(static_cast<unsigned char>(word[0])) == 0 &&
            word.find_first_of("xX") == std::string::npos;
 }
@@ -80,42 +81,75 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-}  // namespace
-
-std::optional<double> parseNumber(const std::string& word) {
+// What `read`, a call of strtod or strtoll, makes of the word. Anything left over refuses the
+// whole word, so `12ft` isn't read as 12. A value out of range is left to the caller, in errno.
+template <typename Value, typename Read>
+std::optional<Value> readWhole(const std::string& word, Read read) {
     if (!looksNumeric(word)) {
         return std::nullopt;
     }
     char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    // Anything left over refuses the whole word, so `12ft` isn't read as 12.
+    Value value = read(word.c_str(), &end);
     if (*end != '\0') {
         return std::nullopt;
     }
     return value;
+}
+
+std::string wordProblem(const std::string& word, const std::string& problem) {
+    return "'" + word + "' is " + problem;
+}
+
+// parseInteger's result as an int32_t or a uint32_t. Both reach down to INT32_MIN: the conversion
+// to uint32_t wraps modulo 2^32, so -1 and 4294967295 give the same word.
+template <typename Narrow>
+std::optional<Narrow> parse32(const std::string& word) {
+    std::optional<int64_t> value = parseInteger(word);
+    if (!value || *value < INT32_MIN || *value > std::numeric_limits<Narrow>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(*value);
+}
+
+// The same, saying in `error` what is wrong with the word when it is refused.
+template <typename Narrow>
+std::optional<Narrow> parse32(const std::string& word, std::string& error) {
+    std::optional<Narrow> value = parse32<Narrow>(word);
+    if (!value) {
+        // parseInteger gives nothing both for a word that is no integer and for one past 64 bits.
+        // isDecimalWord tells `12a` from twenty nines, which get the range message.
+        error = wordProblem(word, isDecimalWord(word)
+                                      ? "outside 32 bits (" + std::to_string(INT32_MIN) + " to " +
+                                            std::to_string(std::numeric_limits<Narrow>::max()) + ")"
+                                      : "no decimal number");
+    }
+    return value;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(const std::string& word) {
+    return readWhole<double>(
+        word, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
 std::optional<double> parseNumber(const std::string& word, std::string& error) {
     std::optional<double> value = parseNumber(word);
     if (!value) {
-        error = "'" + word + "' is no decimal number (nor nan or inf)";
+        error = wordProblem(word, "no decimal number (nor nan or inf)");
     }
     return value;
 }
 
 std::optional<int64_t> parseInteger(const std::string& word) {
-    if (!looksNumeric(word)) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    // strtoll reports an overflow through errno and leaves it alone on success, so an older ERANGE
-    // would refuse a good word if it weren't cleared.
-    errno = 0;
-    long long value = std::strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(value);
+    std::optional<int64_t> value = readWhole<int64_t>(word, [](const char* text, char** end) {
+        // strtoll reports an overflow through errno and leaves it alone on success, so an older
+        // ERANGE would refuse a good word if it weren't cleared.
+        errno = 0;
+        return static_cast<int64_t>(std::strtoll(text, end, 10));
+    });
+    // If strtoll was never called, errno may be an older one, but then there is no value anyway.
+    return errno == ERANGE ? std::nullopt : value;
 }
 
 bool isDecimalWord(const std::string& word) {
@@ -124,37 +158,15 @@
 }
 
 std::optional<int32_t> parseInt32(const std::string& word, std::string& error) {
-    std::optional<int64_t> value = parseInteger(word);
-    // parseInteger gives nothing both for a word that is no integer and for one past 64 bits.
-    // `12a` is refused here; twenty nines go on to the range message below.
-    if (!value && !isDecimalWord(word)) {
-        error = "'" + word + "' is no decimal number";
-        return std::nullopt;
-    }
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-        error = "'" + word + "' is outside 32 bits (-2147483648 to 2147483647)";
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(*value);
+    return parse32<int32_t>(word, error);
 }
 
 std::optional<uint32_t> parseWord32(const std::string& word) {
-    std::optional<int64_t> value = parseInteger(word);
-    if (!value || *value < INT32_MIN || *value > UINT32_MAX) {
-        return std::nullopt;
-    }
-    // The conversion wraps modulo 2^32, so -1 and 4294967295 give the same word.
-    return static_cast<uint32_t>(*value);
+    return parse32<uint32_t>(word);
 }
 
 std::optional<uint32_t> parseWord32(const std::string& word, std::string& error) {
-    std::optional<uint32_t> value = parseWord32(word);
-    if (!value) {
-        error = isDecimalWord(word)
-                    ? "'" + word + "' is outside 32 bits (-2147483648 to 4294967295)"
-                    : "'" + word + "' is no decimal number";
-    }
-    return value;
+    return parse32<uint32_t>(word, error);
 }
 
 std::optional<std::vector<uint8_t>> parseHexBytes(const std::vector<std::string>& words,
